The layout tests go through every radio group of the window, under the style in use and under each style Qt can create, and check that the items lie inside the frame. Those passes say nothing about the order of the items, so a style that made a group fill its rows first, or put two items on one spot, would go unnoticed there. No test changes a group's size either, although a group arranges its items itself. Both passes should also require that items fill their columns from the top down. A group made smaller and then restored should be covered too, including an uneven last column.

The two passes over the groups call ExpectItemsInsideTheFrame with each group and its stored geometry. The first pass adds a check of the font's pixel size, and the second repeats the frame check for each style before it resets the group's style. Being inside the frame is a property of each item on its own. It does not say how the items stand to one another, and that relation is what a user reads when choosing from a group with two columns.

Take a group with four items in two columns. The expected arrangement has items 0 and 1 in the left column and items 2 and 3 in the right one. If a style change made the group fill row by row, item 1 would stand beside item 0 and item 2 below it. Every item would still be inside the frame, so the present call in the style pass would accept the wrong picture.

The rule I want to state is the one the radio group's own header gives: one or more columns, filled column by column. I put it into its own helper, ExpectItemsInTheirColumns, which works from Count and Columns. The number of rows is the count divided by the columns, rounded up. Item i then shares its left edge with the first item of its column, and its top with the item of the same row in the first column. It must also stand below the item before it in its column and to the right of its neighbour in the previous column.

For the four items in two columns, (4 + 2 - 1) / 2 gives 2 rows. In the row-by-row arrangement, item 1 is compared with item 0: its x differs where it should be equal, and its y is equal where it should be greater. The new helper therefore reports that arrangement, while the correct one passes all its comparisons. With a single column the two conditions on x reduce to one common left edge, so the same helper serves groups of any shape.

I could fold these comparisons into ExpectItemsInsideTheFrame, which would save the extra calls. I keep them apart because the two helpers answer different questions: one relates items to the frame, the other relates items to each other. A separate name also keeps the failure output easy to read. In the style pass the new call has to come before setStyle(nullptr), since afterwards the group is back on the application's style and the check would no longer concern the style named in the trace.

The second gap is the group's size. TRadioGroup overrides resizeEvent and has a function that arranges its items, so it is meant to follow a change of size. The window's own groups keep their stored geometry, so checking them where they stand cannot show whether this works. I therefore create groups inside the test, with the fixture's window as parent, and leave the real groups and their stored places alone.

Only making a group larger would prove little, because items that never moved would still be inside a bigger frame. The step that matters is the smaller size. The test goes from 240 by 140 to 160 by 100, where items left in a layout that uses the larger area would reach past the frame. Both helpers run at each of these two sizes. Then the group returns to 240 by 140, and the items' geometries must equal those of a fresh group that always had this size, so a leftover from the smaller size is caught as well.

The shapes are three items in one column, five in two and six in three. The five-item case is the interesting one, because its last column is short. There (5 + 2 - 1) / 2 gives 3 rows, so items 0 to 2 form the first column and items 3 and 4 the second. Item 4 has to share its left edge with item 3 and its top with item 1. Rounding the rows down would give 2 and place item 2 at the top of the second column, which is why the helper rounds up.

The smaller size stays roomy on purpose. With three rows or three columns in 160 by 100, each row should probably still hold a whole radio indicator, which the frame helper also demands. I do not want this test to depend on how far an indicator can shrink. Each group is shown and the events are settled before anything is read, because Qt holds back resize events for a hidden widget.

A few comments need to follow. The summary at the top should mention the columns and the change of size, and the description of GroupPlaces should name both helpers it feeds. The remark on TGroupPlace should say that the checks also need Columns, and the one about a failed ASSERT should speak of a helper in general. The existing checks keep their conditions, and the program itself needs no change, since its header already promises this arrangement.

@@ -1,7 +1,7 @@
 // The window against its layout: every control's parent, place and size, texts and items, colours
 // and fonts, the picture's place in its box, the glyphs on the buttons, the groups' items inside
-// their frames whatever the style, the memo's focus cue, and controls that stay put when the
-// window grows.
+// their frames and in their columns whatever the style and after a change of size, the memo's focus
+// cue, and controls that stay put when the window grows.
 #include <QApplication>
 #include <QFontInfo>
 #include <QRadioButton>
@@ -25,8 +25,9 @@
 // Compares the window that the fixture shows with tables of expected values, and the pixels of
 // grabbed images where properties alone do not prove what is seen. Places and GroupPlaces hold the
 // stored geometry as seen from each control's parent. The first serves both the plain layout test
-// and the one that enlarges the window; the second feeds ExpectItemsInsideTheFrame, once with the
-// style in use and once for each style Qt can create. The focus cue test instead compares edge
+// and the one that enlarges the window; the second feeds ExpectItemsInsideTheFrame and
+// ExpectItemsInTheirColumns, once with the style in use and once for each style Qt can create. The
+// focus cue test instead compares edge
 // colours taken before and after Tab moves the focus, so its steps depend on the Tab order.
 struct TPlace {
   const char* Name;
@@ -311,7 +312,27 @@
   }
 }
 
-// Like TPlace, but with the group's own type, because the checks need its Item and Count.
+// The items fill the columns one after the other, each from the top down: item i stands in column
+// i / Rows and row i % Rows, level with the items of its row and flush with those of its column.
+void ExpectItemsInTheirColumns(TRadioGroup* Group) {
+  ASSERT_GE(Group->Columns(), 1);
+  // Rounded up, so that a count the columns do not divide leaves the last column short.
+  const int Rows = (Group->Count() + Group->Columns() - 1) / Group->Columns();
+  for (int i = 0; i < Group->Count(); ++i) {
+    SCOPED_TRACE(Group->Item(i)->text().toStdString());
+    const QRect Place = Group->Item(i)->geometry();
+    EXPECT_EQ(Place.x(), Group->Item(i - i % Rows)->x()) << "the left edge of its column";
+    EXPECT_EQ(Place.y(), Group->Item(i % Rows)->y()) << "the top of its row";
+    if (i % Rows > 0) {
+      EXPECT_GT(Place.y(), Group->Item(i - 1)->y()) << "below the item before it";
+    }
+    if (i >= Rows) {
+      EXPECT_GT(Place.x(), Group->Item(i - Rows)->x()) << "right of the column before it";
+    }
+  }
+}
+
+// Like TPlace, but with the group's own type, because the checks need its Item, Count and Columns.
 struct TGroupPlace {
   const char* Name;
   TRadioGroup* Group;
@@ -328,6 +349,7 @@
   for (const TGroupPlace& Place : GroupPlaces(Form())) {
     SCOPED_TRACE(Place.Name);
     ExpectItemsInsideTheFrame(Place.Group, Place.Stored);
+    ExpectItemsInTheirColumns(Place.Group);
     EXPECT_EQ(Place.Group->font().pixelSize(), 13) << "the caption and the items keep the layout's font";
   }
 }
@@ -347,10 +369,50 @@
       SCOPED_TRACE(Place.Name);
       Place.Group->setStyle(Style.get());
       ExpectItemsInsideTheFrame(Place.Group, Place.Stored);
+      ExpectItemsInTheirColumns(Place.Group);
       // Back to the application's style before Style is destroyed, or the group would keep a
-      // dangling pointer. A failed ASSERT inside the helper still comes back to this line.
+      // dangling pointer. A failed ASSERT inside a helper still comes back to this line.
       Place.Group->setStyle(nullptr);
     }
+  }
+}
+
+TEST_F(WindowLayout, AGroupArrangesItsItemsAgainWhenItsSizeChanges) {
+  struct TCase {
+    QStringList Items;
+    int Columns;
+  };
+  const QRect Full(10, 10, 240, 140);
+  const QRect Smaller(10, 10, 160, 100);
+  const auto Geometries = [](const TRadioGroup& Group) {
+    std::vector<QRect> Rects;
+    for (int i = 0; i < Group.Count(); ++i) Rects.push_back(Group.Item(i)->geometry());
+    return Rects;
+  };
+  // Five items in two columns leave the second column one short.
+  for (const TCase& Case : std::vector<TCase>{{QStringList{"A", "B", "C"}, 1},
+                                              {QStringList{"A", "B", "C", "D", "E"}, 2},
+                                              {QStringList{"A", "B", "C", "D", "E", "F"}, 3}}) {
+    SCOPED_TRACE(Case.Columns);
+    // A group of the test's own, so the window's groups keep their stored places. It has to be
+    // shown, since Qt holds back the resize events of a hidden widget.
+    TRadioGroup Group(&Form(), QStringLiteral("Sample"), Case.Items, Case.Columns, 0);
+    Group.show();
+    for (const QRect& Geometry : {Full, Smaller}) {
+      Group.setGeometry(Geometry);
+      Settle();
+      ExpectItemsInsideTheFrame(&Group, Geometry);
+      ExpectItemsInTheirColumns(&Group);
+    }
+    // Back at a size it had before, the group must not remember the smaller one.
+    Group.setGeometry(Full);
+    Settle();
+    const std::vector<QRect> Restored = Geometries(Group);
+    TRadioGroup Fresh(&Form(), QStringLiteral("Sample"), Case.Items, Case.Columns, 0);
+    Fresh.setGeometry(Full);
+    Fresh.show();
+    Settle();
+    EXPECT_EQ(Restored, Geometries(Fresh)) << "the items of a group that always had this size";
   }
 }
 
